The scheduling tests start delayed calls and routines by their string names alone. Components also accept a member pointer for the same operations, and game code is meant to use that form, yet no test here exercises it. Add coverage for making, querying, repeating and cancelling delayed calls by member pointer, and for starting and stopping routines that way, including a routine that takes arguments. The tests should also show that a member pointer and the described name refer to the same pending call or running routine, so that the two forms cannot drift apart unnoticed.

The comment above `Timed` says how these tests work: methods and routines are registered under string names in `describe`, and the tests start them by those names. That leaves half of the interface untested. `Component` has a second set of overloads for `invoke`, `invokeRepeating`, `cancelInvoke`, `isInvoking`, `startRoutine` and `stopRoutine` that take a member pointer, and its own comments present the string form as the one for data and scripts.

The two forms do not share all of their code. A string is looked up by name, while a member pointer is compared with the pointer that the class passed to `describe`, and the matching entry supplies the name. A mistake in that lookup, or a pointer form that files its work under some other name, would leave every test by name passing. The pointer overloads are also templates, so a test that calls them checks that their argument deduction works at all.

The most useful property to pin down is that both forms mean the same thing. I therefore mix them on purpose: a call made with `&Timed::tickCall` should be pending under `"Tick"` as well as under the pointer, and cancelling by pointer should leave nothing pending under `"Tick"`. Copying every existing test with pointers in place of strings would be longer, and it would still miss a case where each form works only with itself.

For a single call, the test makes it with a delay of 0.5 s, asks for it in both ways, and also asks about `&Timed::stopSelf`, which must not be pending. Without that last question, a lookup that matched any method of the right type would pass. The test then moves on 29 frames, which is 0.483 s, and expects `calls` to be empty. Three more frames reach 0.533 s, and `calls` should hold one entry.

The repeating call starts at 0.02 s and repeats every 2 s. After 2.1 s it has run twice, at about 0.02 and 2.02. Cancelling by pointer and running 2 s more reaches 4.1 s, which is past the call that would have been due at 4.02, so the count must stay at two. The total has to pass a due time, because otherwise the second count would prove nothing about the cancellation.

Routines with arguments need something new in the fixture. `Count` and `Outer` take none, and a routine with arguments can be started from code only, by pointer, because a name has no place for the arguments. I add a small routine, `repeat`, registered as `"Repeat"`, which records a word a given number of times and waits for the next frame after each. It takes the word as a `std::string` by value, so the coroutine keeps its own copy across its waits. A reference parameter could outlive the temporary made from a literal.

Starting it with `"tap"` and 3 should leave `steps` as one `"tap"` as soon as the call returns, since a routine runs up to its first wait inside the call that starts it. After a second of frames `steps` should hold three, and the scheduler should hold no routine. The first value shows that the word arrives, and the final count shows that the number does. Under the present lines there is no routine that could show either.

I run a whole second there instead of counting the exact frame of each `"tap"`. The waits need far fewer frames than that, and the exact frame on which a wait ends is a separate question that this test does not have to settle. The test is about the arguments and about the routine coming to an end.

For stopping, one copy of `Count` starts by name and another by pointer, and `repeat` runs beside them with a count of 2. `stopRoutine(&Timed::count)` should end both copies, however they were started, and leave the other routine alone. The expected steps are `"begin"`, `"begin"`, `"tap"`, `"tap"`: a copy of `Count` that survived would add `"after 1 s"` during the 2 s that follow, and a stop that reached too far would lose the second `"tap"`. The scheduler should then be empty.

I leave out the case of a member that the class does not describe. `Component` treats it as a programmer's error, probably by throwing a check failure, but the type it throws still has to be checked before a test relies on it. Besides the tests, the comment at the top and the one above `Timed` both speak of names alone, which stops being true, so they now mention member pointers as well. Nothing in the runtime itself has to change.

@@ -1,4 +1,4 @@
-// Delayed calls by name and waiting routines on scaled and real time.
+// Delayed calls by name and by member pointer, and waiting routines on scaled and real time.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -12,7 +12,8 @@
 
 // Drives delayed calls and coroutine routines frame by frame and checks when they ran. Timed and
 // Quick register their methods and routines under string names in describe, and the tests start
-// them by those names. What runs leaves a trace in calls, steps, handedBack or frames, which a
+// them by those names or, as game code does, by member pointer. What runs leaves a trace in calls,
+// steps, handedBack or frames, which a
 // test reads after moving the world on with run(). The fixture builds a fresh world for each test,
 // so no pending call or trace carries over.
 class Timed : public rt::Component {
@@ -23,7 +24,8 @@
             .method("Tick", &Timed::tickCall)
             .method("StopSelf", &Timed::stopSelf)
             .routine("Count", &Timed::count)
-            .routine("Outer", &Timed::outer);
+            .routine("Outer", &Timed::outer)
+            .routine("Repeat", &Timed::repeat);
     }
     std::vector<double> calls;  // game time of each call
     std::vector<std::string> steps;
@@ -47,6 +49,14 @@
         steps.push_back("next frame");
         co_await rt::realSeconds(0.5);
         steps.push_back("after 0.5 real s");
+    }
+    // Takes arguments, so only a member pointer can start it. The word is taken by value: the
+    // routine outlives the call that starts it.
+    rt::Routine repeat(std::string word, int times) {
+        for (int i = 0; i < times; ++i) {
+            steps.push_back(word);
+            co_await rt::nextFrame();
+        }
     }
     rt::Routine inner() {
         co_await rt::seconds(0.1);
@@ -207,4 +217,46 @@
     EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
+TEST_F(SchedulingTest, ACallMadeByMemberPointerIsPendingUnderItsDescribedName) {
+    timed.invoke(&Timed::tickCall, 0.5);
+    EXPECT_TRUE(timed.isInvoking(&Timed::tickCall));
+    EXPECT_TRUE(timed.isInvoking("Tick"));
+    EXPECT_FALSE(timed.isInvoking(&Timed::stopSelf));
+    // 29 frames are 0.483 s, one short of the delay; 3 more make 0.533 s.
+    run(0.49);
+    EXPECT_TRUE(timed.calls.empty());
+    run(0.05);
+    EXPECT_EQ(timed.calls.size(), 1u);
+}
+
+TEST_F(SchedulingTest, RepeatingCallsStartAndStopByMemberPointer) {
+    timed.invokeRepeating(&Timed::tickCall, 0.02, 2.0);
+    run(2.1);
+    ASSERT_EQ(timed.calls.size(), 2u);  // 0.02, 2.02
+    timed.cancelInvoke(&Timed::tickCall);
+    EXPECT_FALSE(timed.isInvoking("Tick"));
+    // Reaches 4.1 s in all, past the call that would have been due at 4.02.
+    run(2);
+    EXPECT_EQ(timed.calls.size(), 2u);
+}
+
+TEST_F(SchedulingTest, ARoutineStartedByMemberPointerGetsItsArguments) {
+    timed.startRoutine(&Timed::repeat, "tap", 3);
+    EXPECT_EQ(timed.steps, std::vector<std::string>{"tap"}) << "runs up to its first wait in the call";
+    run(1);
+    EXPECT_EQ(timed.steps, (std::vector<std::string>{"tap", "tap", "tap"}));
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
+TEST_F(SchedulingTest, StoppingByMemberPointerEndsEveryCopyOfThatRoutineOnly) {
+    timed.startRoutine("Count");
+    timed.startRoutine(&Timed::count);
+    timed.startRoutine(&Timed::repeat, "tap", 2);
+    // Ends both copies of Count, however they were started; Repeat goes on to its second step.
+    timed.stopRoutine(&Timed::count);
+    run(2);
+    EXPECT_EQ(timed.steps, (std::vector<std::string>{"begin", "begin", "tap", "tap"}));
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
 }  // namespace
